The out-of-memory test for the record-address tables fails the preparation of one capture and then lets the next one succeed. It never shows what happens when the memory is still missing on the following captures. Add a case where several captures in a row find no memory. Each must fail, be reported to the user again and start nothing, and the first capture that finds memory must then run normally. Keep the existing single-failure case and its checks. An assertion that ends a case early must not leave the message sink pointing at that case's local state.

The present test arms g_failSize with kRecords * sizeof(std::uint32_t), requests one frame and disarms again. It then checks that the driver has not started, that IDS_OUT_OF_MEMORY was told and that Configured is clear. After that it requests a second frame with memory available and expects a normal capture. This covers one failure followed at once by recovery, which is the easiest sequence the preparation can meet.

The header comment promises that the next capture plans again. One failure followed by one success supports that only in part, because the second capture always finds memory. If a failed preparation left something behind that made a second failure silent, or that let a second attempt start the driver without tables, the present test would still pass. A real shortage rarely ends after exactly one attempt, so a run of failures is the natural next case.

The sequence should take the number of short captures as a parameter instead of being copied into a second test. The setup, the checks after a failure and the checks after recovery are the same for one failure and for three. I therefore turn the body of the test into CaptureThroughShortage(shortCaptures). The existing test keeps its name and calls it with 1, and a new test calls it with 3.

An alternative is to let the first few matching allocations through and fail a later one, so that each table fails in turn. That is also interesting, but it needs the number of tables a preparation allocates and the order in which it does so, and the test does not state either. Repeating the failure that the test already produces rests only on behaviour it already checks: a preparation that cannot allocate fails, reports and leaves Configured clear.

Two of the checks need care once they sit in a loop. EXPECT_GT(g_failed.load(), 0) is enough for one capture, but the counter is never reset here, so in the second round it would be true even if that capture never tried to allocate. I read the counter before each round and require it to rise. This is also the direct evidence that a capture after a failure plans again, because a capture that skipped planning would have no allocation refused.

The message check has the same weakness. The told value keeps the last string id, so a second failure that told nobody would still find IDS_OUT_OF_MEMORY from the first. I set the value to 0 before each round, so every failed capture has to report for itself. The driver check needs no such treatment: StartCount() must still be 0 after every failed capture, and a start in any round would show.

With 997 records the armed size is 997 x 4 = 3988 bytes. Under the present lines, frame 1 is answered with an allocation of that size refused and StartCount() at 0, and frame 2 is answered with StartCount() at 1. With shortCaptures at 1, the new lines follow the same sequence: one round waits for frame 1, and the recovery waits for shortCaptures + 1, which is 2. With shortCaptures at 3, the rounds wait for frames 1, 2 and 3, each with StartCount() at 0. The recovery then waits for frame 4 and expects StartCount() to be 1. The present test has no counterpart for frames 2 and 3 of that run.

WaitForFrames evidently takes a running total, since the present test asks for 1 and then for 2 on the same consumer. Passing the round number therefore continues the existing use. I keep arming and disarming around each single capture, with the disarm placed before ASSERT_TRUE(answered). This way a timeout cannot leave the allocation failure armed while the assertion unwinds the function, and the failure messages are built with normal allocation.

The message sink needs attention too. The present lambda captures the local told by reference, and the sink is removed only on the last line of the test. If an ASSERT returns before that line, the program keeps a sink that refers to a dead variable. With a second case possibly running in the same process, that could turn one honest failure into a confusing crash later. I move the value and the sink into a small object whose destructor calls SetHelperMessageSink(nullptr).

That object stands where told stands now, before the driver and the card, so it is destroyed after both of them. On a normal run the sink consequently stays in place slightly longer than today, until the function returns after c.StopControlThread(). A message told during that teardown would only be stored in the object, which is still alive then. I delete the copy operations, because a copy would remove the sink while the first object still relies on it.

A failure inside the loop should say which round it belongs to, so each round carries a trace with its number. Three failures in a row are enough: the second shows that a failure can follow a failure, and the third shows that this is not limited to the first repetition. I do not check the message value after the recovery, because the present test makes no statement about that and I do not want to introduce an expectation the program has not promised. The header comment also has to mention the repeated failures, so that it describes both cases.

@@ -1,7 +1,8 @@
 // Running out of memory for the record-address tables of a multiple-record
 // capture: the preparation fails and is reported, no capture starts, and the
-// next capture plans again. This program replaces the global allocation
-// functions so that allocations of one chosen size fail while armed.
+// next capture plans again, also after several failures in a row. This
+// program replaces the global allocation functions so that allocations of
+// one chosen size fail while armed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,14 +50,30 @@
 using qxtest::FakeCard;
 using qxtest::ScriptedDriver;
 
-TEST(RecordTables, AnAllocationFailureFailsThePreparationReportedAndTheNextCapturePlansAgain)
+namespace {
+// Keeps the string id last told to the user. The sink goes with it, also
+// when an assertion ends a test early.
+struct ToldMessage {
+    ToldMessage()
+    {
+        SetHelperMessageSink([this](std::int32_t id, const std::string&) { last.store(id); });
+    }
+    ~ToldMessage() { SetHelperMessageSink(nullptr); }
+    ToldMessage(const ToldMessage&) = delete;
+    ToldMessage& operator=(const ToldMessage&) = delete;
+
+    std::atomic<std::int32_t> last{0};
+};
+
+// Requests `shortCaptures` captures in a row that find no memory for their
+// tables, then one that finds it.
+void CaptureThroughShortage(std::int32_t shortCaptures)
 {
     // A record count within the card's memory, whose tables are of a size
     // nothing else of a capture allocates.
     constexpr std::int32_t kRecords = 997;
     qxtest::SetRigApplication(false);
-    std::atomic<std::int32_t> told{0};
-    SetHelperMessageSink([&](std::int32_t id, const std::string&) { told.store(id); });
+    ToldMessage told;
     ScriptedDriver driver{1, 1 << 16};
     driver.SetRecordsFitting(kRecords);
     FakeCard card{1};
@@ -79,23 +96,39 @@
         c.__GetDataReadyEvent()->reset();
     };
 
-    g_failSize.store(kRecords * sizeof(std::uint32_t));
-    oneShot();
-    consumer.RequestFrame();
-    const bool answered = consumer.WaitForFrames(1);
-    g_failSize.store(0);
-    ASSERT_TRUE(answered);
-    EXPECT_GT(g_failed.load(), 0);
-    EXPECT_EQ(driver.StartCount(), 0);
-    EXPECT_EQ(told.load(), std::int32_t(IDS_OUT_OF_MEMORY));
-    EXPECT_EQ(c.GetTriggerState() & Configured, 0u);
+    for (std::int32_t n = 1; n <= shortCaptures; ++n) {
+        SCOPED_TRACE("short capture " + std::to_string(n));
+        // Each capture has to try, fail and report for itself.
+        const std::int32_t failedBefore = g_failed.load();
+        told.last.store(0);
+        g_failSize.store(kRecords * sizeof(std::uint32_t));
+        oneShot();
+        consumer.RequestFrame();
+        const bool answered = consumer.WaitForFrames(n);
+        g_failSize.store(0);
+        ASSERT_TRUE(answered);
+        EXPECT_GT(g_failed.load(), failedBefore);
+        EXPECT_EQ(driver.StartCount(), 0);
+        EXPECT_EQ(told.last.load(), std::int32_t(IDS_OUT_OF_MEMORY));
+        EXPECT_EQ(c.GetTriggerState() & Configured, 0u);
+    }
 
     oneShot();
     consumer.RequestFrame();
-    ASSERT_TRUE(consumer.WaitForFrames(2));
+    ASSERT_TRUE(consumer.WaitForFrames(shortCaptures + 1));
     EXPECT_EQ(driver.StartCount(), 1);
     EXPECT_EQ(c.GetTriggerState() & Configured, Configured);
     EXPECT_EQ(c.GetCapturedRecordCount(), kRecords);
     c.StopControlThread();
-    SetHelperMessageSink(nullptr);
 }
+}  // namespace
+
+TEST(RecordTables, AnAllocationFailureFailsThePreparationReportedAndTheNextCapturePlansAgain)
+{
+    CaptureThroughShortage(1);
+}
+
+TEST(RecordTables, SeveralFailuresInARowAreEachReportedAndTheCaptureAfterThemRuns)
+{
+    CaptureThroughShortage(3);
+}
